The hover help on the preferences screen can contradict what the screen shows and what its buttons do. With battle points above 32767, the help for minus and plus gives a negative amount while the value box shows the right one. With training on, the help for the troop quality minus and plus buttons says it is disabled, but the number box beside them gives no such reason. In a locked two-player game, those minus and plus buttons still advise turning off training, which is locked too. The help should give the real amount and the reason that applies.

Battle points are kept in gPref as signed 16-bit values whose bits are meant to be read as unsigned. The comment above Points says so, and asks code that needs the amount to go through that function. PreferenceValueText respects this with a branch of its own that casts to std::uint16_t. StepHelp does not: it takes v straight from gPref as std::int16_t, and the help for minus and plus is built on that v. Above 32767 the two readings part company, so the box and the help beside it give different amounts.

Take 33000 points, which is one step of 250 above 32750. The stored value is 33000 minus 65536, so -32536. The box prints 33000, but v in StepHelp is -32536 and the help reports that negative number. With the value read through Points, v becomes 33000 in both places. At 32750 the signed and unsigned readings are equal, which is why the fault stays hidden for ordinary amounts.

I could repair this with a cast inside StepHelp alone. That would leave two separate places that must each remember the unsigned rule, and forgetting it in one of them is exactly the fault here. A small ShownValue function next to Points, used by both the box and the help, removes that risk. It returns int, which holds the whole unsigned 16-bit range as well as the negative values that air sorties use. The separate points branch in PreferenceValueText then has no purpose, because "%d" prints an int of 33000 just as "%u" printed the unsigned value.

The tests for a default value keep their meaning with the wider type. Points of 0 are 0 under either reading, so the box still shows XXX and StepHelp still treats them as being at default. Air sorties are not points, so -1 passes through ShownValue unchanged and the v < 0 test still catches it. Percent items also come straight from gPref and print as they do today.

The other two faults are in FullDraw. While training is on, it sets the "Disabled, turn off %s to enable" text for ids 127, 227, 128 and 228 only. Those are minus and plus for items 26 and 27, the troop quality of the two sides. The number boxes have ids at item + 999, so 1025 and 1026 keep whatever DrawItems gave them, probably an invitation to type a number. As far as I can tell AskNumber turns that typing away while training is on, so these two ids need the same reason as the other four.

The third fault is one of order. FullDraw calls LockHelp and then lets the training text overwrite it, although the comment there promises that the reason for the lock is set last. PreferencesScreen(0, 0) is called from the nation pick and from battle screens, and unlockAll 0 locks the rules in a game of two humans, so this case can be reached in normal play. With the lock and training both on, id 127 first gets the two-player text and then "Disabled, turn off TRAINING to enable", which is advice the player can't follow because that switch is locked as well. Setting the training text first and the lock text second leaves 127 with the two-player reason.

I put the training text in a TrainingHelp function beside LockHelp, so that FullDraw shows just the two calls and their order. It finds the items through IsQualityItem and adds the offsets 101, 201 and 999, which gives the six ids without another list of literal numbers. I considered skipping the training text when the lock is on, but the order alone settles it, and it matches the rule that the existing comment already states. LockHelp itself needs no change; it sets the i + 999 id along with the lower ones.

A test can pin the value text cheaply: store 33000 points and expect "33000", then check that 0 still gives XXX and that a percent item keeps its sign. The help is harder to reach, since StepHelp and FullDraw are internal to this file, so it probably needs a scripted run of the screen followed by FindButtonHelp. The cases worth checking there are a points button at 33000, id 1025 with training on in an open game, and id 127 with training on in a locked one.

@@ -112,6 +112,12 @@
 // Reading through the unsigned type restores large values: 40000 is stored as -25536 and comes
 // back as 40000. Code that needs the amount should use this rather than gPref directly.
 std::uint16_t Points(int item) { return static_cast<std::uint16_t>(gPref[PreferenceIndexOfItem(item)]); }
+// The value of an item as the player reads it: battle points come back unsigned, so 40000 isn't
+// shown as -25536. The value box and the help both take it from here, so they can't disagree.
+int ShownValue(int item)
+{
+    return IsPointsItem(item) ? Points(item) : gPref[PreferenceIndexOfItem(item)];
+}
 void SetPoints(int item, std::uint32_t v)
 {
     gPref[PreferenceIndexOfItem(item)] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
@@ -224,7 +230,7 @@
 
 void PreferenceValueText(int item, char* out, int size)
 {
-    const std::int16_t v = gPref[PreferenceIndexOfItem(item)];
+    const int v = ShownValue(item);
     // Three cases show XXX instead of a number: quality while training sets it, points of 0, and
     // air sorties below 0, which minus reaches at -1. The test comes first so that these values
     // are never printed as numbers.
@@ -232,8 +238,6 @@
                        ((item == 38 || item == 39) && v < 0);
     if (unset)
         std::snprintf(out, static_cast<std::size_t>(size), "XXX");
-    else if (IsPointsItem(item))
-        std::snprintf(out, static_cast<std::size_t>(size), "%u", static_cast<unsigned>(static_cast<std::uint16_t>(v)));
     else if (IsPercentItem(item))
         std::snprintf(out, static_cast<std::size_t>(size), "%d%%", v);
     else
@@ -292,7 +296,8 @@
 void StepHelp(const ScreenState& s, int item, const char* nation)
 {
     const PreferenceItem& it = kItems[item];
-    const std::int16_t v = gPref[PreferenceIndexOfItem(item)];
+    // The same reading as the value box beside the buttons, also for points above 32767.
+    const int v = ShownValue(item);
     // The same two default cases as in PreferenceValueText. Quality under training isn't among
     // them; FullDraw sets the help for that afterwards.
     const bool atDefault = (IsPointsItem(item) && v == 0) || ((item == 38 || item == 39) && v < 0);
@@ -407,6 +412,18 @@
     }
 }
 
+// While training is on, StepValue and AskNumber turn away the troop quality of both sides, so
+// minus, plus and the number box all give the reason.
+void TrainingHelp()
+{
+    for (int i = 0; i < kPreferenceItems; ++i) {
+        if (!IsQualityItem(i)) continue;
+        for (const int offset : {101, 201, 999})
+            SetButtonHelp(static_cast<std::int16_t>(i + offset), "Disabled, turn off %s to enable",
+                          kItems[kTraining].label);
+    }
+}
+
 void LockHelp()
 {
     for (int i = 0; i < kPreferenceItems; ++i) {
@@ -455,12 +472,10 @@
     PrintCentred(X(s, 508), Y(s, 58), X(s, 588), Y(s, 68), "%s", NationOf(1));
 
     DrawItems(s);
-    // Comes after DrawItems, which also sets help for these ids, so the reason for the lock is the
-    // text set last.
+    // Both come after DrawItems, which also sets help for these ids. The lock goes last because it
+    // holds the TRAINING switch too: in a locked game the advice to turn that off would be useless.
+    if (TrainingOn()) TrainingHelp();
     if (s.context.locked) LockHelp();
-    if (TrainingOn())
-        for (const int id : {127, 227, 128, 228})
-            SetButtonHelp(static_cast<std::int16_t>(id), "Disabled, turn off %s to enable", kItems[kTraining].label);
 
     SelectFont(kQdFont1);
     AddShapeTextButtonKey(&SharedPanel, kPreferencesExit, X(s, 475), Y(s, 413), &gResources.sheets[kMenuBut1], 6, 0,
